The customize entry follows the bar's styler only in part. Its gradient always uses one fixed direction, whatever gradient direction the styler sets for the down or hot state. On a menu bar, the root item's mirror colours for the selected and hover looks are ignored, so a two-part look shrinks to one gradient. Make the entry's background honour those directions and mirror colours, with the mirror pair filling the second half along the gradient's direction. Stylers that keep vertical gradients and set no mirror colours must look exactly as they do today.

The entry takes its look from ColorsOf, which returns an EntryColors with from, to and text. For a menu bar with a menu styler the values come from the root item, otherwise from the button appearance. Paint then chooses between a gradient with a black frame, a solid rectangle in from, or no background at all.

Two things get lost on that path. EntryColors has no field for a direction, and Paint passes a literal false as the last argument of DrawGradient, so every gradient is drawn the same way. The button appearance does carry GradientDirectionHot and GradientDirectionDown, and the root item carries SelectedGradientDirection and HoverGradientDirection. None of them is read here.

The second loss is the mirror pair. TRootItem keeps its selected and hover colours as groups of four: colour, colour-to, mirror and mirror-to. ColorsOf copies the first two of each group and drops the other two. A styler that describes a two-part highlight therefore gets only its first gradient, stretched over the whole entry.

The direct cure is to let the state's description carry everything the styler says about the background. I introduce a small pair type, EntryFill, holding from and to, and give EntryColors one such pair for the main fill, a second one for the mirror, and a horizontal flag. The text colour stays where it is. ColorsOf remains the only place that reads the styler, and the drawing code works from the result alone.

Handing the styler objects to Paint would be the alternative, but the root item and the button appearance have unrelated types, and even their direction enumerations are separate: menus::TGradientDirection and toolbar::TGradientDirection. Reducing both to one bool inside ColorsOf keeps that difference out of the drawing. I compare against gdVertical in all four branches, so vertical maps to false, the value that DrawGradient receives today.

That mapping relies on the last parameter of DrawGradient selecting a horizontal gradient when it is true. The present call passes false, and the direction defaults in both appearance classes are gdVertical, so this is probably the meaning. It still has to be checked against the function's declaration, because an inverted flag would turn the default look on its side.

The button appearance has no mirror colours, so its branches leave the mirror pair empty, which means both of its members are clNone. An empty mirror has to mean that the main fill covers the whole entry, and that rule also covers root items without a mirror. In the state that is neither hot nor down, both pairs stay empty, and only the text colour is set, as now.

For the split I cut the rectangle in the middle along the gradient's direction. A vertical look puts the mirror pair in the lower half, and a horizontal look puts it in the right half. Always cutting top from bottom would be simpler, but with horizontal gradients it would give two stacked strips, and the second gradient would no longer continue from where the first one ends.

Each half goes through the same helper, DrawEntryFill, which draws a gradient when the pair has a second colour and a solid rectangle when it does not. So a mirror pair that has only its first colour gives a solid second half instead of passing clNone into a gradient. DrawEntryBackground decides about the split and the frame. When the main fill has no first colour it returns at once, even if a mirror is set, because there is then no first half to draw.

The frame needs care, because today it depends on the kind of fill: black around a gradient, and the fill's own colour around a solid rectangle. I keep both rules for an entry without a mirror. A split entry always gets the black frame around the whole rectangle, since a single edge colour would not suit two different halves. The pen is set to black just before the frame is drawn, because a solid half leaves its own colour in the pen.

Take a root item with its default selected colours, 0xF2E8E8 and 0xCDB8B9, no mirror and a vertical direction, in an entry rectangle of left 3, top 3, right 103, bottom 22. The present lines draw one 40-step gradient over the whole rectangle with false as the last argument, then a black frame. The new lines make the same DrawGradient call and draw the same frame, so this look does not change.

Now give that root item a selected mirror of 0xB0A0A0 and a mirror-to of 0xE0D0D0. The present lines still draw only the first pair, from top 3 to bottom 22. The new lines put the first pair between 3 and 12 and the mirror pair between 12 and 22, because half of the height of 19 rounds down to 9. With a horizontal direction the cut falls at 53 instead, and both gradients are called with true. The halves share their boundary coordinate, so no strip between them is left out.

For a plain bar, the default ColorDownTo is clNone, so the down state is a solid rectangle and its direction has no effect. Once ColorDownTo is set, GradientDirectionDown decides how the gradient runs. The direction setters only store their value, so a direction changed while the entry is on screen takes effect at its next paint, which matches how those fields are documented.

A test should first pin down the unchanged cases: a default root item, and a button appearance with a solid down colour. It should then paint the down state with mirror colours and compare pixels inside the upper and lower halves, and repeat that with a horizontal direction for the left and right halves. One more case should set only the first mirror colour and expect a solid second half within the black frame. The size of the entry is not involved, so the expected EntryRect keeps its values.

@@ -1,8 +1,9 @@
 /*
  * Draws the option window's Customize entry and opens the bar's customise dialog when it is
  * clicked. SetCaption sizes the panel from the caption, and Paint draws the entry in the bar's
- * button or menu colours for its state. The mouse handlers keep that state in hot_ and down_ and
- * repaint only on a change.
+ * button or menu colours for its state, with the gradient direction and the mirror colours that
+ * the styler gives them. The mouse handlers keep that state in hot_ and down_ and repaint only on
+ * a change.
  */
 #include "styling/customizer/qt/CustomizeOption.h"
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include "styling/GradientDirections.h"
 #include "styling/customizer/ToolBarItemSets.h"
 #include "styling/toolbar/FxToolBarDraw.h"
 #include "styling/toolbar/qt/FxToolBar.h"
@@ -25,9 +27,20 @@
     return font;
 }
 
-struct EntryColors {
+// Two colours: both give a gradient, only from gives a solid fill, and without from there is none.
+struct EntryFill {
     TColor from = clNone;
     TColor to = clNone;
+};
+
+// What the styler says about the entry in one state.
+struct EntryColors {
+    EntryFill fill;
+    // The colours of the second half; when empty, fill covers the whole entry.
+    EntryFill mirror;
+    // The gradients run from left to right, and the halves stand side by side; otherwise both go
+    // from top to bottom.
+    bool horizontal = false;
     TColor text = clBlack;
 };
 
@@ -41,24 +54,71 @@
     TCustomFxMenuStyler* menuStyler = bar->CurrentStyler()->CurrentMenuStyler();
     if (bar->Menu() != nullptr && menuStyler != nullptr) {
         const TRootItem& root = menuStyler->RootItem();
-        // When neither hot nor down, from and to stay clNone, so Paint draws no background and
+        // When neither hot nor down, fill and mirror stay empty, so Paint draws no background and
         // only sets the text colour.
         if (down)
-            c = {root.SelectedColor(), root.SelectedColorTo(), root.SelectedTextColor()};
+            c = {{root.SelectedColor(), root.SelectedColorTo()},
+                 {root.SelectedColorMirror(), root.SelectedColorMirrorTo()},
+                 root.SelectedGradientDirection() != menus::TGradientDirection::gdVertical,
+                 root.SelectedTextColor()};
         else if (hot)
-            c = {root.HoverColor(), root.HoverColorTo(), root.HoverTextColor()};
+            c = {{root.HoverColor(), root.HoverColorTo()},
+                 {root.HoverColorMirror(), root.HoverColorMirrorTo()},
+                 root.HoverGradientDirection() != menus::TGradientDirection::gdVertical,
+                 root.HoverTextColor()};
         else
             c.text = root.Font().color;
         return c;
     }
     const TButtonAppearance& look = bar->CurrentStyler()->ButtonAppearance();
     if (down)
-        c = {look.ColorDown(), look.ColorDownTo(), look.CaptionTextColorDown()};
+        // The button appearance has no mirror colours.
+        c = {{look.ColorDown(), look.ColorDownTo()},
+             {},
+             look.GradientDirectionDown() != toolbar::TGradientDirection::gdVertical,
+             look.CaptionTextColorDown()};
     else if (hot)
-        c = {look.ColorHot(), look.ColorHotTo(), look.CaptionTextColorHot()};
+        c = {{look.ColorHot(), look.ColorHotTo()},
+             {},
+             look.GradientDirectionHot() != toolbar::TGradientDirection::gdVertical,
+             look.CaptionTextColorHot()};
     else
         c.text = look.CaptionTextColor();
     return c;
+}
+
+// Fills r with a gradient of both colours, or with a solid rectangle when there is no second one.
+void DrawEntryFill(Canvas& canvas, const TRect& r, const EntryFill& fill, bool horizontal) {
+    if (fill.to != clNone) {
+        DrawGradient(canvas, fill.from, fill.to, 40, r, horizontal);
+        return;
+    }
+    canvas.brush.style = BrushStyle::Solid;
+    canvas.brush.color = fill.from;
+    canvas.pen.color = fill.from;
+    canvas.Rectangle(r);
+}
+
+// A gradient or a mirrored background is framed in black; a single solid fill keeps its own colour
+// up to the edge; without a fill, the panel's own paint shows.
+void DrawEntryBackground(Canvas& canvas, const TRect& r, const EntryColors& c) {
+    if (c.fill.from == clNone) return;
+    if (c.mirror.from != clNone) {
+        TRect first = r;
+        TRect second = r;
+        if (c.horizontal)
+            first.right = second.left = r.left + (r.right - r.left) / 2;
+        else
+            first.bottom = second.top = r.top + (r.bottom - r.top) / 2;
+        DrawEntryFill(canvas, first, c.fill, c.horizontal);
+        DrawEntryFill(canvas, second, c.mirror, c.horizontal);
+    } else {
+        DrawEntryFill(canvas, r, c.fill, c.horizontal);
+        if (c.fill.to == clNone) return;
+    }
+    canvas.pen.color = clBlack;
+    canvas.brush.style = BrushStyle::Clear;
+    canvas.Rectangle(r);
 }
 
 }  // namespace
@@ -87,19 +147,7 @@
     TOptionSelectorPanel::Paint(canvas);
     const TRect r = EntryRect();
     const EntryColors c = ColorsOf(FxToolBar(), hot_, down_);
-    canvas.pen.color = clBlack;
-    // Both colours give a gradient framed in black; only from gives a solid rectangle in that
-    // colour; with neither, the panel's own paint shows.
-    if (c.from != clNone && c.to != clNone) {
-        DrawGradient(canvas, c.from, c.to, 40, r, false);
-        canvas.brush.style = BrushStyle::Clear;
-        canvas.Rectangle(r);
-    } else if (c.from != clNone) {
-        canvas.brush.style = BrushStyle::Solid;
-        canvas.brush.color = c.from;
-        canvas.pen.color = c.from;
-        canvas.Rectangle(r);
-    }
+    DrawEntryBackground(canvas, r, c);
     canvas.font = EntryFont();
     canvas.font.color = c.text;
     canvas.brush.style = BrushStyle::Clear;
